The bulk write benchmark reports rows per second and file size for the .mdb, but never looks at what ended up in it. A writer that lost or altered rows while returning OK would still get good figures and exit code 0. Setting VELQUIN_BENCH_VERIFY should make the benchmark read the table back after the write figures are printed, compare each row with the generated data, and report the read-back time and rows/s. A missing, repeated, unexpected or differing row should give a message on stderr and exit code 1. Without the variable, the output should stay as it is.

The benchmark generates a record, turns it into five Value objects and hands them to the writer's Append. After the loop and the figures, it removes the CSV, removes the .mdb unless VELQUIN_BENCH_KEEP is set, and returns 0. At that end point, nothing opens the database again. The only evidence that the rows arrived is that the engine's own calls returned OK.

That is a real gap for a benchmark whose purpose is to make a writer fast. The cheapest way to look fast is to do less work, and a mistake in page handling or in the usage maps could do exactly that while every Status stays OK. Such a run would print a better rows/s figure and a smaller bytes per row, which reads as an improvement. A check on the same data and at the same scale as the measurement closes that hole.

I want this to be optional. Reading a million rows back and regenerating each one probably takes time comparable to the write itself, and somebody who only compares write figures should not pay for it. The file already controls an optional behaviour at its end with an environment variable, VELQUIN_BENCH_KEEP, so VELQUIN_BENCH_VERIFY follows the same pattern. A third positional argument would force the user to spell out the directory just to reach it.

The expected values must be the same ones the writer was given. Today the five assignments to row[0] through row[4] sit inside the write loop. If I copied them into the check, the two lists could drift apart when somebody changes a column, and the check would then report differences that are mistakes in the benchmark. I therefore move them into FillValues, which both the write loop and the check call. The writer still receives the same five values in the same order, built from the same fields.

For the comparison I rely on Value's own equality. It compares the kind as well as the content, so a LONG that comes back as a SHORT counts as a difference. The doubles and the date are compared exactly, without a tolerance. That is right here, because the engine stores DOUBLE and DATETIME as 8-byte IEEE values and no rounding should take place between Append and Scan. A tolerance would only hide a fault.

The simplest check would count rows and assume that row k of the scan is record k. I avoid that assumption, because RowCursor reads in page order and its contract does not promise append order. Instead, the check takes the id from the first column, calls MakeRow with that id, and compares the result with the row it read. The records depend only on their index, so any row can be regenerated on its own, and no copy of the data has to be kept.

Matching by id needs some protection against rows that look correct one by one. If id 1 were stored twice and id 2 were lost, the count would still be right and both copies would compare equal. A vector<bool> with one flag per id catches this: the second occurrence is reported as a repeat. For 1,000,000 rows that is about 125,000 bytes, which is small next to the data.

Take a run with three rows where the file ends up holding only ids 0 and 1. Under the present lines, the figures are printed, the files are removed and the exit code is 0. With the variable set, the scan ends after two rows, the program prints "verify: 2 of 3 rows found, first missing id 2" on stderr, and it exits with 1. With all three rows intact, it prints one more line on stdout, with the seconds, the rows/s and the words "all rows match", and it exits with 0.

A second case is a changed value. Suppose the record for id 13 has an amount of 16.75 and the table returns 16.5. Today nobody finds out. With the check, the message is "verify: id 13, column amount: read 16.5, expected 16.75". The column name comes from the cursor's TableInfo, whose columns are in column-number order like the values of a row, so I do not need a second list of names.

The id has to be validated before it is used as an index. A row whose first value is NULL or of another kind would make long_value fail, because it is a std::get on the variant, so I check the kind and the number of values first. An id below 0 or at least n is reported as unexpected before the flag vector is touched. With three rows, an id of 3 is therefore refused, and 2 is the largest id accepted.

The row count comes from the command line, so zero or a negative number is possible. The vector gets size 0 in both cases, and the final test is found < n, which is false for them. An empty table then passes, and any row in it is reported as unexpected. When found < n does hold, at least one flag is still false, because repeats and foreign ids have already been refused. The search for the first missing id therefore always stops inside the vector.

Where the check runs matters for the existing numbers. I put it after the last RSS line and after the CSV is removed, so neither its time nor its memory can affect a figure that is already printed. It opens its own Database with read_only set, which makes it read what is in the file and not what a writer still holds in memory. Its rows/s figure includes generating the expected records and comparing them, so it is a cost for the whole check, and I say so in the usage comment.

When the check fails, the program returns 1 before it reaches the removal of the .mdb. That is deliberate, since the file is then the only evidence of what went wrong, and deleting it would force another run with VELQUIN_BENCH_KEEP. The next run still has to clear an old file at the same path, and as far as I know it already does so at its start. Errors from opening, scanning or reading also go to stderr with the engine's own text and end in the same exit code.

A test should run the benchmark with a small row count and the variable set, and expect exit code 0 and the read-back line. A run without the variable should show no such line. Zero rows is worth a run as well, for the empty flag vector. The failure paths are harder to reach from outside because the program writes its own file, so they would need a temporary change in the write loop, such as skipping one Append, to confirm that the missing id is named. The engine should return a MEMO value as text, which the ValueKind list implies, and the first normal run confirms that too.

@@ -3,6 +3,10 @@
 // in the same run; prints rows/s, bytes per row, peak memory and the ratio.
 //
 //   jet_bulk_write_bench [rows=1000000] [dir=/tmp]
+//
+// With VELQUIN_BENCH_VERIFY set, the table is then read back and every row is
+// compared with the generated data; prints the time and rows/s of that check
+// (generating the expected rows included) and exits with 1 on a difference.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 
@@ -50,6 +55,16 @@
   r->memo.resize(200);
 }
 
+// The record as the engine takes it, one value per column of the Bench table; `row` must have five
+// places. The writer and the read-back check both use it, so they agree on what a row holds.
+void FillValues(const Row& r, std::vector<Value>* row) {
+  (*row)[0] = Value::Long(r.id);
+  (*row)[1] = Value::Text(r.name);
+  (*row)[2] = Value::Double(r.amount);
+  (*row)[3] = Value::Date(DateTime{r.when});
+  (*row)[4] = Value::Text(r.memo);
+}
+
 // ru_maxrss is the process's high-water mark, reported in KiB on Linux. It never falls, so the
 // figure taken after the CSV step bounds what that step used.
 long PeakRssKb() {
@@ -72,6 +87,71 @@
 
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Reads the Bench table through its own read-only handle and checks that it holds the records
+// 0..n-1, each once and unchanged. Rows are matched by id, so the order of the scan does not
+// matter. Prints the first problem to stderr and returns false.
+bool VerifyRows(const std::string& mdb_path, std::int64_t n) {
+  OpenOptions options;
+  options.read_only = true;
+  auto db = Database::Open(mdb_path, options);
+  if (!db.ok()) {
+    std::fprintf(stderr, "verify: %s\n", db.status().ToString().c_str());
+    return false;
+  }
+  auto cursor = (*db)->Scan("Bench");
+  if (!cursor.ok()) {
+    std::fprintf(stderr, "verify: %s\n", cursor.status().ToString().c_str());
+    return false;
+  }
+  // One flag per id: a repeated row must not make up for a missing one.
+  std::vector<bool> seen(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::int64_t found = 0;
+  Row r;
+  std::vector<Value> got;
+  std::vector<Value> want(5);
+  for (;;) {
+    auto more = (*cursor)->Next(&got);
+    if (!more.ok()) {
+      std::fprintf(stderr, "verify: %s\n", more.status().ToString().c_str());
+      return false;
+    }
+    if (!*more) break;
+    if (got.size() != want.size() || got[0].kind() != ValueKind::kLong) {
+      std::fprintf(stderr, "verify: a row without a usable id after %lld rows\n",
+                   static_cast<long long>(found));
+      return false;
+    }
+    std::int64_t id = got[0].long_value();
+    if (id < 0 || id >= n) {
+      std::fprintf(stderr, "verify: unexpected id %lld\n", static_cast<long long>(id));
+      return false;
+    }
+    if (seen[static_cast<std::size_t>(id)]) {
+      std::fprintf(stderr, "verify: id %lld is stored twice\n", static_cast<long long>(id));
+      return false;
+    }
+    seen[static_cast<std::size_t>(id)] = true;
+    MakeRow(id, &r);
+    FillValues(r, &want);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      std::fprintf(stderr, "verify: id %lld, column %s: read %s, expected %s\n",
+                   static_cast<long long>(id), (*cursor)->table().columns[k].name.c_str(),
+                   got[k].ToString().c_str(), want[k].ToString().c_str());
+      return false;
+    }
+    ++found;
+  }
+  if (found < n) {
+    std::size_t missing = 0;
+    while (seen[missing]) ++missing;
+    std::fprintf(stderr, "verify: %lld of %lld rows found, first missing id %zu\n",
+                 static_cast<long long>(found), static_cast<long long>(n), missing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,11 +212,7 @@
     std::vector<Value> row(5);
     for (std::int64_t i = 0; i < n; ++i) {
       MakeRow(i, &r);
-      row[0] = Value::Long(r.id);
-      row[1] = Value::Text(r.name);
-      row[2] = Value::Double(r.amount);
-      row[3] = Value::Date(DateTime{r.when});
-      row[4] = Value::Text(r.memo);
+      FillValues(r, &row);
       velquin::Status st = (*w)->Append(row);
       if (!st.ok()) {
         std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(i), st.ToString().c_str());
@@ -166,6 +242,15 @@
   std::printf("RSS during jet write %ld KiB at 25%% of rows, %ld KiB at the end\n", rss_quarter,
               rss_end);
   std::filesystem::remove(csv_path);
+  // Runs after the figures above are printed, so it can't change them. When the check fails, the
+  // .mdb stays in place for inspection.
+  if (std::getenv("VELQUIN_BENCH_VERIFY")) {
+    t0 = std::chrono::steady_clock::now();
+    if (!VerifyRows(mdb_path, n)) return 1;
+    double verify_s = Seconds(t0);
+    std::printf("jet read-back        %.2f s  %.0f rows/s  all rows match\n", verify_s,
+                n / verify_s);
+  }
   // Setting VELQUIN_BENCH_KEEP keeps the .mdb for inspection; the CSV is always removed.
   if (!std::getenv("VELQUIN_BENCH_KEEP")) std::filesystem::remove(mdb_path);
   return 0;
